The layout of the periodic-table grid can only be understood by working through a series of hand-written calls with starting columns, atomic numbers and counts, while the rows of each period are given again in two separate arrays. A wrong count there still compiles and leaves an element out of the picture or paints it twice. Please describe the main grid and the periods of its rows in one readable place. Leaving out or repeating an element of the main grid should stop the build. The painted picture must stay exactly as it is, including the order of its items.

The main grid is currently described only by the calls that paint it. The `run` lambda takes a row, a first column, a first atomic number and a count, and direct calls to `p.Cell` and `p.Box` fill in the squares around those runs. To learn what stands in a given square, I have to replay this arithmetic in my head. The comments help, but nothing ties them to the numbers they explain.

The periods are described a second time, in `firstRow` and `lastRow`. These arrays are 1-based, while the row passed to `run` is 0-based. Period 4 therefore has the entries 4 and 5 in the arrays, but its elements are painted by `run(3, 0, 19, 10)`, `run(4, 0, 29, 7)` and `p.Cell(36, cellAt(10, 4))`. Anyone who moves a row has to change both descriptions and convert between the two numberings.

The more serious weakness is that a slip compiles without complaint. If the second call for row 7 became `run(7, 3, 72, 6)`, it would paint Z 72 to 77 and leave out Z 78. If a starting number were one too low, an element would be painted twice. The compiler sees ordinary integer arguments in both cases, so the mistake would only show up in a test or on the screen.

I want the layout to be data that looks like the table itself. `kGrid` holds ten rows, and each row has its period and eleven squares. A positive number in a square is an atomic number, -1 is an empty framed box and 0 means that nothing is painted there. The last two must stay distinct, because the present code frames some unused squares and leaves others to the background box.

Another possible source is the element records, which already carry a period, a row and a group for each element. I decide against deriving the squares from them. The noble gases and the two series have group 0, and several elements of group 8 share a row, so those cases would need extra rules. The records also cannot say which unused squares get an empty box. An explicit chart is easier to read than such rules.

Paint order matters as much as position, because the picture is an ordered list in which later items cover earlier ones. The present calls go through the rows from top to bottom and fill each row from left to right. Row 0, for example, paints Z 1, then six empty boxes, then Z 2. A nested loop over rows and columns visits the squares in the same order. The background box still comes before that loop, so the cells still cover it.

Z 72 is a good first example, with a row height `s` of 36, a cell width `r` of 62 and `top` at 30. Under the present lines, `run(7, 3, 72, 7)` starts in column 3 of row 7. The rectangle therefore goes from `kLeft` + 186 to `kLeft` + 248 horizontally and from 282 to 318 vertically. Under the new lines, square 3 of `kGrid[7]` holds 72, and the same formula gives the same four edges.

The period boxes can be derived from the chart. Starting from a row, the loop extends `end` for as long as the next row has the same period, frames that span and then continues from `end`. This makes `firstRow` and `lastRow` unnecessary. It relies on the rows of one period standing next to each other, which they do in the chart.

Period 4 shows that this gives the same result. With the same `s` and `top`, the present expressions give a top edge of 30 + 3 * 36, which is 138, and a bottom edge of 30 + 5 * 36, which is 210. In the new loop, `first` is 3 and `end` is 5, so the edges are again 138 and 210. Period 7 has a single row: `first` is 9 and `end` stops at 10 because of the bound on `kGridRows`.

Row 7 needs care when I write the chart. Rows 3 and 5 paint an empty box in column 10, but the present calls for row 7 paint nothing there after Z 78. It is tempting to enter -1 for symmetry, but that would add an item to the picture. The square stays 0, because this work concerns how the layout is described and not how it looks. The same applies to columns 7 to 9 of row 0, which stay free for the legend.

For the check I add a `constexpr` function that counts how often each atomic number occurs in the chart, with a `static_assert` on its result. An element outside the two series must occur exactly once. Z 58 to 71 and Z 90 to 103 must not occur at all, because they stand below the table. If 78 were replaced by 0, its count would be 0 and the build would stop. A number above `kElementCount` would index past the counting array, which is not allowed in a constant expression, so it fails to compile too.

The check has limits that I accept. It does not prove that an element stands in the right column, so swapping two numbers would still compile. The chart makes such a swap much easier to notice, and tests of individual rectangles remain the right protection against it. I also leave the code that paints the two series alone, since each series is a short consecutive range with its own cell width, and a chart would add little there.

A few other lines repeat the grid's dimensions. The background box, the starting `y` of the captions and the width of the picture can use `kGridRows` and `kGridColumns`, whose values are the 10 and 11 written there now. The comment at the top of the source should also mention the chart, because a maintainer who wants to know where an element stands should begin there. No signature changes, so the window that paints the picture and the existing tests keep calling `DrawPeriodicTable` as before.

A test should pin down the unchanged picture more than the form of the chart. Useful cases are the rectangles of Z 2, 57, 72 and 86, the vertical extents of the boxes for periods 4 and 7, and the empty boxes in column 10 of rows 3 and 5. It should also confirm that row 7 has no separate box in column 10. Checking the order of the items in row 0 would protect the left-to-right painting. Omissions and repetitions in the main grid need no runtime test, since the build already rejects them.

@@ -2,7 +2,8 @@
  * Builds the periodic-table picture as an ordered list of boxes and texts. PeriodicMetrics picks
  * the sizes from the screen width. DrawPeriodicTable then lays out the headings, the ten-row grid,
  * the two series and the legend, and the local TPainter appends each item with whatever brush it
- * currently holds. Each element's rectangle is stored in Cells by its Z, and its items carry that
+ * currently holds. The chart kGrid says what stands in each square of the grid, and the build checks
+ * it. Each element's rectangle is stored in Cells by its Z, and its items carry that
  * Z. Text sizes come from the caller's TPtTextMetrics, so centring and name shrinking follow the
  * painting window's fonts.
  */
@@ -51,6 +52,47 @@
 
 // Indexed 0 to 9: the first seven name the group columns, and all ten name the table rows.
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+
+constexpr int kGridColumns = 11;
+constexpr int kGridRows = 10;
+
+// One row of the grid: its period, then what stands in each column. A positive number is the Z of
+// an element, -1 an empty box, and 0 nothing, so that the table brush shows.
+struct TGridRow {
+    int Period;
+    int Squares[kGridColumns];
+};
+
+// The grid from the top row down; rows of one period stand together. The zeros in the first rows
+// leave room for the legend. Z 57 is followed by Z 72, because Z 58 to 71 and Z 90 to 103 stand in
+// the two series under the table.
+constexpr TGridRow kGrid[kGridRows] = {
+    {1, {1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 2}},
+    {2, {3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10}},
+    {3, {11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 18}},
+    {4, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, -1}},
+    {4, {29, 30, 31, 32, 33, 34, 35, 0, 0, 0, 36}},
+    {5, {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, -1}},
+    {5, {47, 48, 49, 50, 51, 52, 53, 0, 0, 0, 54}},
+    {6, {55, 56, 57, 72, 73, 74, 75, 76, 77, 78, 0}},
+    {6, {79, 80, 81, 82, 83, 84, 85, 0, 0, 0, 86}},
+    {7, {87, 88, 89, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// True when each element outside the two series stands in exactly one square and no element of the
+// series stands in any. A number above kElementCount is no constant expression and fails as well.
+constexpr bool GridIsComplete() {
+    int seen[kElementCount + 1] = {};
+    for (const TGridRow& row : kGrid)
+        for (int z : row.Squares)
+            if (z > 0) ++seen[z];
+    for (int z = 1; z <= kElementCount; ++z) {
+        const bool inSeries = (z >= 58 && z <= 71) || (z >= 90 && z <= 103);
+        if (seen[z] != (inSeries ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(GridIsComplete(), "kGrid must hold each element outside the two series exactly once");
 
 // Box copies the brush current at the call, so callers set brush before each group of boxes. Items
 // appended later paint over earlier ones.
@@ -173,55 +215,35 @@
     p.FramedText({kLeft + 10 * r, q, kLeft + 11 * r, 2 * q}, "0", small);
     for (int k = 1; k <= 10; ++k)
         p.FramedText({kPeriodWidth, top + (k - 1) * s, kLeft, top + k * s}, kRoman[k - 1], TPtFont{10});
-    // Periods 4 to 6 take two rows each.
-    const int firstRow[] = {1, 2, 3, 4, 6, 8, 10};
-    // Table rows per period, 1-based. Period 4 spans rows 4 and 5, so its box runs from top + 3s
-    // to top + 5s; period 7 has row 10 alone.
-    const int lastRow[] = {1, 2, 3, 5, 7, 9, 10};
-    for (int period = 1; period <= 7; ++period)
-        p.FramedText({0, top + (firstRow[period - 1] - 1) * s, kPeriodWidth, top + lastRow[period - 1] * s},
-                     std::to_string(period), TPtFont{14});
+    // One box per period, as tall as its rows in kGrid: period 4 has rows 3 and 4 (counted from 0),
+    // so its box runs from top + 3s to top + 5s.
+    for (int first = 0; first < kGridRows;) {
+        int end = first + 1;
+        while (end < kGridRows && kGrid[end].Period == kGrid[first].Period) ++end;
+        p.FramedText({0, top + first * s, kPeriodWidth, top + end * s}, std::to_string(kGrid[first].Period),
+                     TPtFont{14});
+        first = end;
+    }
 
     // The table.
     p.brush = kTableBrush;
     // One box under the whole grid comes first, so the gaps show the table brush and the cells
     // drawn next cover it.
-    p.Box({kLeft, top, kLeft + 11 * r, top + 10 * s});
-    auto cellAt = [&](int column, int row) {
-        return TPtRect{kLeft + column * r, top + row * s, kLeft + (column + 1) * r, top + (row + 1) * s};
-    };
-    auto run = [&](int row, int firstColumn, int firstZ, int count) {
-        for (int k = 0; k < count; ++k) p.Cell(firstZ + k, cellAt(firstColumn + k, row));
-    };
-    // Row 0 holds Z 1 in column 0, six empty boxes, and Z 2 in column 10. Each run below fills
-    // columns left to right starting from firstZ.
-    p.Cell(1, cellAt(0, 0));
-    for (int c = 1; c <= 6; ++c) p.Box(cellAt(c, 0));
-    p.Cell(2, cellAt(10, 0));
-    run(1, 0, 3, 7);
-    p.Cell(10, cellAt(10, 1));
-    run(2, 0, 11, 7);
-    p.Cell(18, cellAt(10, 2));
-    // Rows 3 and 5 fill ten columns (Z 19–28 and 37–46) and leave column 10 as an empty box.
-    run(3, 0, 19, 10);
-    p.Box(cellAt(10, 3));
-    run(4, 0, 29, 7);
-    p.Cell(36, cellAt(10, 4));
-    run(5, 0, 37, 10);
-    p.Box(cellAt(10, 5));
-    run(6, 0, 47, 7);
-    p.Cell(54, cellAt(10, 6));
-    // Row 7 goes from Z 57 in column 2 to Z 72 in column 3; Z 58–71 go to the lanthanide row
-    // below.
-    run(7, 0, 55, 3);
-    run(7, 3, 72, 7);
-    run(8, 0, 79, 7);
-    p.Cell(86, cellAt(10, 8));
-    run(9, 0, 87, 3);
+    p.Box({kLeft, top, kLeft + kGridColumns * r, top + kGridRows * s});
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int square = kGrid[row].Squares[column];
+            const TPtRect cell{kLeft + column * r, top + row * s, kLeft + (column + 1) * r,
+                               top + (row + 1) * s};
+            if (square > 0)
+                p.Cell(square, cell);
+            else if (square < 0)
+                p.Box(cell);
+        }
 
     // The two series under the table.
     const TPtFont captionFont = m.Compact ? TPtFont{8} : TPtFont{12, true, true};
-    int y = top + 10 * s;
+    int y = top + kGridRows * s;
     const std::string lanthanides = TextByKey("dzcalc106");
     p.Text(2, y, lanthanides, captionFont, kBlack);
     // Each caption's measured height pushes its series row down below it.
@@ -257,7 +279,7 @@
 
     // The picture size reaches one pixel past the grid's right edge and past the bottom of the
     // last actinide row.
-    picture.Width = kLeft + 11 * r + 1;
+    picture.Width = kLeft + kGridColumns * r + 1;
     picture.Height = y2 + 2 * s + 1;
     return picture;
 }
